FindJpegScans loses data when a JPEG pads with fill bytes inside a scan. Extra 0xFF bytes before a restart marker end the scan early, so its dataBytes is too low, and the coded bytes left over are then read as markers, which can hide later scans. Fill bytes before a restart should be passed over, and 0xFF bytes followed by 0x00 within a scan should count as one data byte. A 0xFF 0x00 between segments should be treated as stray bytes, not as a segment with a length. The entropy-coded size tells what a file can hold, so it must be right.

FindJpegScans and SkipEntropyData each have their own idea of what follows a 0xFF. The loop in FindJpegScans knows about fill bytes: when file[at + 1] is also 0xFF, it steps forward one byte and tries again. SkipEntropyData does not. It looks at exactly one byte after the 0xFF, accepts 0x00 or a restart code, and returns for anything else, including a second 0xFF. JPEG allows any marker to be preceded by fill bytes, and a restart marker is no exception.

The consequence is worse than a scan that stops a little early. Once SkipEntropyData returns at the first 0xFF of a padded restart, FindJpegScans skips the fill, sees a restart code, passes it through StandsAlone, and goes on through the remaining entropy-coded bytes as if they were stray bytes between segments. None of them are added to dataBytes. As soon as that walk meets a stuffed 0xFF 0x00, it takes 0x00 for a marker code, since StandsAlone does not accept it, and reads the next two data bytes as a segment length.

Take a scan whose data is 12 34 FF FF D0 56 78, followed by FF D9. At present SkipEntropyData counts 12 and 34 and returns at the first FF; the restart is stepped over, 56 and 78 are skipped as stray bytes, and the scan ends up with dataBytes of 2. With fill bytes understood inside the scan, the restart is passed over, 56 and 78 are counted, and dataBytes is 4.

Now let the data after the same restart be 56 FF 00 20 10 78. Today the count is still 2, but the outer loop then reads 20 10 as a length of 8208. In a short file that exceeds what is left, so the loop breaks and any later scan is lost; in a large file it would jump over 8208 bytes and resume somewhere arbitrary. Read properly, this scan holds 12, 34, 56, one stuffed byte, 20, 10 and 78, which makes 7, and the search continues at the marker that really ends it.

I could patch SkipEntropyData alone by making it step over a 0xFF that is followed by another 0xFF. That would leave two hand-written versions of the same rule, and their disagreement is the cause of this problem. I prefer one small reader, ReadMarkerCode, which starts at a 0xFF, passes the whole run, and gives the code together with the position just after it. Both loops then use it. It returns std::optional, because a file can end in the middle of a run, and that case has no code at all.

Using the reader in the outer loop changes how positions are expressed. The length field no longer sits at at + 2, because the run of 0xFF bytes can be longer than one, so I measure from the position after the code instead. The bounds checks keep their meaning: two bytes must remain for the length, the length must be at least 2, and it must not exceed the bytes left from the length field on. ScanComponents has the same dependency on at, so I hand it the segment itself as a span that starts at the length field. Its component count is then at index 2 and the ids start at index 3, with the same limit on the loop.

The 0x00 code needs a decision in both places. Inside a scan, a run of 0xFF bytes followed by 0x00 counts as one data byte, however long the run is; the extra 0xFF bytes are fill and carry no data. Outside a scan, 0xFF 0x00 is not a marker, so reading a length after it makes no sense. Treating it as stray bytes fits how the loop already handles other bytes that do not belong to a segment.

Fill before a marker that does end the scan must not alter the count. SkipEntropyData still returns the position of the first 0xFF in that case, and the outer loop reads the same run again to find the code. If the file ends in 0xFF bytes with no code, they remain uncounted, as a lone trailing 0xFF is today; SkipEntropyData then returns the file's size, which is what its comment promises when no marker ends the data.

The codec iterates over the result of FindJpegScans and probably weighs dataBytes against the image it is about to decode, so a low count matters there. Neither the signature nor JpegScan has to change. Tests should pin down the two example inputs with their counts of 4 and 7, a second scan after the padded restart that is still found, a run such as FF FF 00 counting once, fill before the end marker adding nothing, and a FF 00 pair between two segments that does not hide the scan behind it.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/jpeg_scans.h"
 
 #include <cstring>
+#include <optional>
 
 namespace mq {
 
@@ -8,12 +9,28 @@
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// Not a marker: after a 0xFF it says that the 0xFF is data.
+constexpr std::uint8_t kStuffedZero = 0x00;
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Markers that stand alone, without a length: the restarts, the start of
 // the image and the temporary marker.
 bool StandsAlone(std::uint8_t marker) { return IsRestart(marker) || marker == 0xD8 || marker == 0x01; }
+
+// The code that follows a 0xFF, and where the bytes after the code start.
+struct MarkerCode {
+    std::uint8_t code;
+    std::size_t end;
+};
+
+// Reads the code after the 0xFF at `at`, past any fill bytes (further 0xFFs)
+// between them; nothing when the file ends before a code.
+std::optional<MarkerCode> ReadMarkerCode(std::span<const std::uint8_t> file, std::size_t at) {
+    while (at < file.size() && file[at] == 0xFF) ++at;
+    if (at >= file.size()) return std::nullopt;
+    return MarkerCode{file[at], at + 1};
+}
 
 // Counts the entropy-coded bytes from `at` and returns where the marker that
 // ends them starts (the file's size when none does).
@@ -24,24 +41,24 @@
                                     : file.size();
         bytes += next - at;  // the bytes up to the next 0xFF are all data
         at = next;
-        if (at == file.size()) break;
-        if (at + 1 < file.size() && file[at + 1] == 0x00) {
-            ++bytes, at += 2;
-        } else if (at + 1 < file.size() && IsRestart(file[at + 1])) {
-            at += 2;
-        } else {
+        const std::optional<MarkerCode> found = ReadMarkerCode(file, at);
+        if (!found) return file.size();
+        if (found->code == kStuffedZero) {
+            ++bytes;
+        } else if (!IsRestart(found->code)) {
             return at;
         }
+        at = found->end;
     }
     return at;
 }
 
-// The components a start-of-scan segment of `length` bytes at `at` names.
-std::vector<int> ScanComponents(std::span<const std::uint8_t> file, std::size_t at, std::size_t length) {
+// The components a start-of-scan segment names; `segment` starts at its length.
+std::vector<int> ScanComponents(std::span<const std::uint8_t> segment) {
     std::vector<int> ids;
-    if (length < 3) return ids;
-    const std::size_t count = file[at + 4];
-    for (std::size_t i = 0; i < count && 3 + 2 * i < length; ++i) ids.push_back(file[at + 5 + 2 * i]);
+    if (segment.size() < 3) return ids;
+    const std::size_t count = segment[2];
+    for (std::size_t i = 0; i < count && 3 + 2 * i < segment.size(); ++i) ids.push_back(segment[3 + 2 * i]);
     return ids;
 }
 
@@ -51,25 +68,27 @@
     std::vector<JpegScan> scans;
     std::size_t at = 2;
     while (at + 1 < file.size()) {
-        if (file[at] != 0xFF || file[at + 1] == 0xFF) {  // stray bytes and fill bytes
+        if (file[at] != 0xFF) {  // stray bytes
             ++at;
             continue;
         }
-        const std::uint8_t marker = file[at + 1];
-        if (marker == kEndOfImage) break;
-        if (StandsAlone(marker)) {
-            at += 2;
+        const std::optional<MarkerCode> found = ReadMarkerCode(file, at);
+        if (!found || found->code == kEndOfImage) break;
+        const std::uint8_t marker = found->code;
+        const std::size_t segment = found->end;  // where its length is, if it has one
+        if (marker == kStuffedZero || StandsAlone(marker)) {  // a stuffed 0xFF is stray here
+            at = segment;
             continue;
         }
-        if (at + 4 > file.size()) break;
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length < 2 || length > file.size() - at - 2) break;
-        const std::size_t next = at + 2 + length;
+        if (segment + 2 > file.size()) break;
+        const std::size_t length = std::size_t(file[segment]) << 8 | file[segment + 1];
+        if (length < 2 || length > file.size() - segment) break;
+        const std::size_t next = segment + length;
         if (marker != kStartOfScan) {
             at = next;
             continue;
         }
-        JpegScan scan{ScanComponents(file, at, length), 0};
+        JpegScan scan{ScanComponents(file.subspan(segment, length)), 0};
         at = SkipEntropyData(file, next, scan.dataBytes);
         scans.push_back(std::move(scan));
     }
